`--screenshot` writes one picture per run, because `--at` takes a single moment. Pictures of the same run at 10, 20 and 30 seconds mean simulating it from the start three times. Let `--at` also take several moments in rising order, such as `5,10,30`, or an evenly spaced run `FROM:TO:STEP`, up to 1000 in all, and write a numbered PNG for each from one simulation (`shot-1.png`, `shot-2.png`), naming each file and its moment on stderr. Several moments without `--screenshot`, or with `--headless`, should be refused. A single moment must keep working exactly as it does now.

The screenshot branch of `RunWindow` turns `a.at` into a tick count with `std::llround(a.at * 60.0)`, runs that many ticks, calls `platform.Draw` once and saves to `a.screenshot`. `Args` holds `at` as one `double`, defaulting to 1.0, so the limit of one picture per run is built into the type. Nothing in the simulation itself requires it: the loop passes through all the earlier moments on its way and simply doesn't draw them.

The cost is easy to work out. Pictures at 10, 20 and 30 seconds take three runs of 600, 1200 and 1800 ticks, so 3600 ticks in all, although the longest run already contains the other two. The waste grows with the number of pictures, and a sequence through a mission is exactly what someone comparing a replay or checking the art wants.

With the present lines `--at 10,20,30` is refused. `Run` hands the text to `Seconds`, which wants the whole text to be one number, so the comma makes it fail and the user gets the message that `--at` wants a number of game seconds from 0 to 604800. That means the comma and colon forms are free to take: no command that works today contains them, so no existing command changes its meaning.

I considered a separate option for the interval between pictures. It would have to interact with `--at` as a start and would still need an end or a count, and it could not express uneven moments such as 5, 10 and 30. Extending `--at` keeps one option that answers one question, when to take the picture. The colon form also matches `--pilot` and `--upgrades`, whose values are already written with colons.

So `Args::at` becomes a vector with the single default moment 1.0, and a small parser fills it. Each part between commas is either a number, checked by the existing `Seconds` with the same bounds as before, or a run. For a run, FROM is checked as a plain moment, TO must not lie below FROM, and STEP must be above zero. An empty part, as in `5,` or `5,,10`, fails in `Seconds` like any other text that isn't a number, so the list needs no special case for it.

Runs need care with floating point. If I sum the step, the error accumulates, so I multiply the index by the step instead. Even then, 3 times 0.1 gives 0.30000000000000004, which is above 0.3, and `0:0.3:0.1` would lose its last picture. A slack of a millionth of a second on the comparison with TO solves that, and it is far below the length of a tick. I clamp the result to TO, so that a moment never passes the bound the user typed.

Moments must rise, because the simulation only goes forward. Sorting them silently would be possible, but then the numbers on the files would not follow the order the user typed. I compare ticks rather than seconds: 1 and 1.001 both round to tick 60, and two files showing the same tick would only look like a mistake in the game. `1,1.001` is therefore refused, and so is a run whose step is too small to reach a new tick each time. The message says that moments must be at least 1/60 s apart.

The list also needs an upper limit. `0:604800:1` is short to type and asks for more than six hundred thousand PNG files. I cap it at 1000 moments, checked as each one is added, so the parser stops at the first moment too many instead of building the whole list first. `1:1000:1` just fits, and `0:1000:1`, with 1001 moments, is refused.

For the file names I number the pictures before the extension. Using the moment in the name is tempting, but fractional values make awkward names that don't sort. The number is padded to the width of the count, so `10:60:5`, which gives eleven moments, writes `shot-01.png` to `shot-11.png`, and a listing by name is also in time order. Only a dot inside the last path component, and not at its start, begins an extension: `out.d/shot` becomes `out.d/shot-1`, not a path in another folder.

A number alone doesn't say which moment a picture shows, so in a series each written file is named on stderr with its time. I use stderr because a report can be sent to stdout with `--report -`, and its JSON lines should not be mixed with anything else. A run with one moment prints nothing new and writes to the path exactly as given.

The loop keeps one running tick count across the moments. For `--at 10,20,30` it runs 600 ticks, draws and saves, then 600 more, and again 600, which makes 1800 instead of 3600. For `--at 1` it runs 60 ticks, draws once and saves to the given path, as before. `SdlPlatform::Draw` may keep the previous frame when the scene would look exactly the same. That should suit a still menu, where two pictures are then rightly equal, but it is worth checking that `SaveScreenshot` still writes a full picture after a kept frame.

When a picture can't be saved, I stop at that one. The likely causes, such as a missing folder or a full disk, would hit the remaining files too, and simulating on towards them would waste time. The error message and status 1 stay as they are, and `finishOutputs` and `game->prefs.Save()` still run afterwards, so a report or a recording is still completed for the part of the run that took place. Pictures already written remain.

Several moments with no `--screenshot` would have no effect, and a headless run probably ignores the screenshot path altogether. I refuse both combinations for a list, since that can't break any command in use. I leave a single `--at` without `--screenshot` accepted as it is today, because a script may pass it. The existing refusal text for `--at` keeps its beginning and gains the new forms after it, so anything that matches on the old wording still matches.

A test should pin down that `--at 1 --screenshot shot.png` still writes only `shot.png`, and that `--at 1,2` writes `shot-1.png` and `shot-2.png`, the second identical to the picture from a separate run with `--at 2` and the same seed. It should also check that `0:0.3:0.1` gives four files, and that `2,1`, `1,1.001`, `5,`, `1:2`, `1:2:0` and `0:1000:1` are all refused. A list without `--screenshot`, and one with `--headless`, complete the set.

@@ -75,6 +75,10 @@
 // A campaign that never reaches maximum armour and gun still ends (reported as not reached).
 constexpr double CAMPAIGN_MAX_SECONDS = 30 * 3600;
 
+// The most pictures one run writes (--at with several moments): a mistyped step must not fill
+// the disk.
+constexpr size_t MAX_SHOTS = 1000;
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -88,7 +92,7 @@
   uint64_t seed = 1;
   double maxSeconds = 0;
   std::string screenshot;
-  double at = 1.0;
+  std::vector<double> at = {1.0};  // the screenshots' moments, each on a later tick than the last
   int width = 0, height = 0;  // --size; 0: the platform's choice
   bool fullscreen = false;
   std::string dumpSounds;
@@ -127,6 +131,58 @@
   return true;
 }
 
+// How many ticks a run has made `seconds` into the game.
+long long ShotTick(double seconds) {
+  return std::llround(seconds * 60.0);
+}
+
+// Adds a moment to --at's list, if there is room and it falls on a later tick than the one
+// before it: the run only goes forward, and no two pictures show the same tick.
+bool AddMoment(double at, std::vector<double>& moments) {
+  if (moments.size() >= MAX_SHOTS) return false;
+  if (!moments.empty() && ShotTick(at) <= ShotTick(moments.back())) return false;
+  moments.push_back(at);
+  return true;
+}
+
+// FROM:TO:STEP: FROM, then every STEP seconds up to TO, itself included when a step lands on it.
+bool AddMomentRun(const std::string& text, std::vector<double>& moments) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0, to = 0, step = 0;
+  if (!Seconds(text.substr(0, first), 0, false, from) ||
+      !Seconds(text.substr(first + 1, second - first - 1), from, false, to) ||
+      !Seconds(text.substr(second + 1), 0, true, step))
+    return false;
+  // Multiplied, not summed, so that errors don't pile up; the slack lets 0:0.3:0.1 reach 0.3.
+  constexpr double SLACK_SECONDS = 1e-6;
+  for (int i = 0;; ++i) {
+    const double at = from + i * step;
+    if (at > to + SLACK_SECONDS) return true;
+    if (!AddMoment(std::min(at, to), moments)) return false;
+  }
+}
+
+// --at: moments and runs of moments, separated by commas. False (out untouched) for anything
+// else, for moments out of order and for more than MAX_SHOTS of them.
+bool Moments(const std::string& text, std::vector<double>& out) {
+  std::vector<double> moments;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.find(':') != std::string::npos) {
+      if (!AddMomentRun(part, moments)) return false;
+      continue;
+    }
+    double at = 0;
+    if (!Seconds(part, 0, false, at) || !AddMoment(at, moments)) return false;
+  }
+  out.swap(moments);
+  return true;
+}
+
 bool ScreenSize(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
@@ -158,6 +214,21 @@
   }
   ::close(fd);
   return true;
+}
+
+// Where picture `index` (from 0) of `count` goes: a single one to `path` itself, several to
+// numbered files, the number before the extension and padded so that names sort in time order
+// (shot.png: shot-01.png ... shot-12.png).
+std::string ShotPath(const std::string& path, size_t index, size_t count) {
+  if (count == 1) return path;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's, begins no extension.
+  const size_t stemEnd = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, stemEnd) + "-" + number + path.substr(stemEnd);
 }
 
 // Where the run reports go: a file, or stdout for "-". Each line is flushed and checked as it
@@ -570,14 +641,23 @@
   };
 
   if (!a.screenshot.empty()) {
-    // Offscreen: simulate to the requested moment as fast as possible, then draw once.
-    const long long ticks = std::llround(a.at * 60.0);
-    for (long long i = 0; i < ticks; ++i) tick();
-    platform.Draw(game->scene);
+    // Offscreen: simulate to each requested moment as fast as possible and draw once there. The
+    // first picture that can't be written ends the run: the next ones would hardly fare better.
     int status = 0;
-    if (!platform.SaveScreenshot(game->scene, a.screenshot, error)) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
-      status = 1;
+    long long ticksRun = 0;
+    const size_t shots = a.at.size();
+    for (size_t i = 0; i < shots && status == 0; ++i) {
+      const long long until = ShotTick(a.at[i]);
+      for (; ticksRun < until; ++ticksRun) tick();
+      platform.Draw(game->scene);
+      const std::string path = ShotPath(a.screenshot, i, shots);
+      if (!platform.SaveScreenshot(game->scene, path, error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        status = 1;
+      } else if (shots > 1) {
+        // On stderr: stdout may be carrying the report.
+        std::fprintf(stderr, "screenshot: %s at %.2f s\n", path.c_str(), static_cast<double>(until) / 60.0);
+      }
     }
     status = std::max(status, finishOutputs());
     game->prefs.Save();
@@ -643,7 +723,11 @@
   app.add_option("--max-seconds", maxSeconds, "End the run after this many seconds (at most a week)")
       ->type_name("SECONDS");
   app.add_option("--screenshot", a.screenshot, "Render offscreen, write a PNG and exit");
-  app.add_option("--at", at, "Game seconds to simulate before the screenshot (default 1)")->type_name("SECONDS");
+  app.add_option("--at", at,
+                 "Game seconds to simulate before the screenshot (default 1); for several screenshots of one "
+                 "run, rising moments separated by commas (5,10,30) or FROM:TO:STEP (10:60:5), written to "
+                 "numbered files (shot.png: shot-1.png, shot-2.png, ...)")
+      ->type_name("SECONDS");
   app.add_option("--size", size, "Window or screenshot size, e.g. 1280x720")->type_name("WxH");
   app.add_flag("--fullscreen", a.fullscreen, "Start in full screen (F11 or Alt+Enter toggles)");
   app.add_flag("--autoplay", a.autoplay,
@@ -694,8 +778,12 @@
     return refuse("--seed wants a whole number from 0 to 18446744073709551615");
   if (app.count("--max-seconds") && !Seconds(maxSeconds, 0, true, a.maxSeconds))
     return refuse("--max-seconds wants a number of seconds above 0 and at most 604800 (a week)");
-  if (app.count("--at") && !Seconds(at, 0, false, a.at))
-    return refuse("--at wants a number of game seconds from 0 to 604800 (a week)");
+  if (app.count("--at") && !Moments(at, a.at))
+    return refuse(
+        "--at wants a number of game seconds from 0 to 604800 (a week), or several in rising order, at least "
+        "1/60 s apart and 1000 at most: 5,10,30 or 10:60:5 (FROM:TO:STEP)");
+  if (a.at.size() > 1 && (a.screenshot.empty() || a.headless))
+    return refuse("--at with several moments wants --screenshot, and no --headless");
   if (app.count("--size") && !ScreenSize(size, a.width, a.height))
     return refuse("--size wants WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x720");
   if (a.dataDir.empty()) {
